The service block tests leave documented behaviour of the simulator unchecked. The status block built from a camera's temperature stream has no test, with or without the streamed mode already in the sample list. The fault cases look at the block's size, the status and the cut-off, but not at the stored bytes or the remaining transfer knobs. Reserved bytes of the bias record, modes past the tenth, and records that must stay untouched for other software ids are not checked either. Please cover these, so that a slip in the simulator shows here and not in a utility's test.

These tests are the place where a mistake in the simulator's service records should surface first. If they let one through, it appears later as a puzzling failure in whatever reads the records. The present checks mostly read named fields back, or compare whole samples for a software id. What they miss is everything the simulator promises besides those fields, and I want to pin that down without touching the simulator.

The fault test is the clearest case. For each entry it calls ServeStatusBlock and then compares the size of memory block 8, the status knob and the cutOff knob. For CutOff that means 2048, 0 and true. A block of 2048 zero bytes would pass these checks just as well as the real sample, because no check looks at the content.

The knobs have the same weakness. ServiceBlocks.h says that every knob the fault does not need goes back to its default, but the loop only reads status and cutOff. Suppose an earlier user of the same Transfers object has set announceExtra to 5. If ServeStatusBlock left that 5 in place, the download would announce the wrong size, yet the present loop would still pass. With the new check, announceExtra has to be 0 after the call, so the 5 fails.

To make that check mean something, the knobs must hold other values before each call. I start from transfers.Knobs() and change only the seven knobs that the test ignores today, instead of filling a fresh TransferKnobs. A fresh one would set status to 0 and so erase the -3 that NegativeStatus leaves behind. The Oversized case would then no longer prove that the call itself resets the status. Building on the current knobs keeps that proof and adds the others.

For the content I compare the stored bytes with StatusBlockBytes of the sample over the length that both have. That suits all the faults: the shortened block must be the beginning of the real one, and the 4096-byte block must begin with the real one. What fills the second half of the oversized block is not stated anywhere, so I do not check it. The size check stays ahead of the comparison, so an empty block cannot pass by having nothing to compare.

The bias record test reads the rows back field by field, for example -201 for fpa and 32 for gfid in row 2. It never looks at reserved11, reserved20 or the rows' reserved8. The header promises the filler pattern there but does not say what the pattern is, and I do not want to copy a guess into the test. What does follow is that the filler cannot depend on the fields. A second record with default values must therefore have the same reserved bytes as the filled one.

That comparison catches a useful kind of slip. vol_offset sits directly before reserved20, so a negative value written as four bytes would put 0xFF into the first two reserved bytes, while the zero of the default record would put 0x00 there. It does not catch a small positive value written too wide, since both records would then receive the same zeros. I accept that limit, because closing it would need the pattern itself. The second record keeps an item count of 7, so the test does not depend on how rows beyond the count are treated.

The status block test reads ten modes back, up to a tag of 309, and stops. The mode at index 10, with height 210 and tag 310, should leave no trace in the block, because only ten slots exist. Searching the rest of the block for stray values would be clumsy. It is simpler to cut the list to kStatusModeSlots, keep every other member including modeCount, and require identical bytes. If the eleventh mode were written past the slots, the two blocks would differ.

The loader test compares the record and the memory block with the samples and expects equality only for the right ids. For an id without a sample, that only says the content is not the sample. A loader that wrote an empty record there would still pass. Camera already offers InitialRecord for this purpose, and the memory block can be read before loading. With both I can require that an id without a bias record keeps its initial one, and that an id without a status block keeps the bytes it had.

LoadServiceSamples also takes an optional stream, and the present call never passes one. A second call on the same camera with a 642 x 514 stream covers it. The header says that such a camera gets the block that agrees with the stream, so the expected bytes are those of StatusBlockOf for that stream. I chose a size that the sample modes should not have, because the expected block then differs from the one the first call stored. A loader that ignored the stream would fail.

Comparing the loader with StatusBlockOf says nothing about whether StatusBlockOf is right, so it needs its own test. The sample has four modes. For the 642 x 514 stream at the default 25 frames a second, the list must grow to five and contain that mode. For a stream that matches a sample mode, it must stay at four. In both cases modeCount has to equal the length of the list, and the two temperatures have to be those of HeadTemperaturesAt(0), since the block reports the first frame's head.

The matching streams come from the sample list itself, so the test keeps working if the sample modes change. A stream's fps is an int, so I only take modes whose fpsDen is 1. When looking for a mode I multiply the rate out, so that a rate of 50/2 counts as 25. I leave resIndex out of this test: the header does not say whether it counts from zero, and that still has to be settled before a test can rely on it.

The test now uses TempStreamConfig and HeadTemperaturesAt directly, so it should include TempStream.h itself rather than rely on ServiceBlocks.h to bring it in. std::min and std::any_of need the algorithm header, and std::vector deserves its own include as well. Every existing check stays with its expected value, and all the new expectations come from the headers' own statements.

@@ -2,10 +2,13 @@
 // read back through the SDK's record layouts: a layout slip on either side shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Camera.h"
 #include "ServiceBlocks.h"
+#include "TempStream.h"
 #include "ThaloxSDK.h"
 #include "Transfer.h"
 
@@ -50,6 +53,19 @@
         EXPECT_EQ(s.rows[i].tint, 20 + i);
         EXPECT_EQ(s.rows[i].gfid, 30 + i);
     }
+    // The filler in the reserved bytes does not depend on the fields, so a record with other values
+    // has the same. A negative field written too wide, for example, would leave 0xFF in one of them.
+    camsim::FpaJx blank;
+    blank.itemCount = 7;
+    const std::vector<uint8_t> blankBytes = camsim::FpaJxBytes(blank);
+    ASSERT_EQ(blankBytes.size(), sizeof(FPAInfoJXStruct));
+    FPAInfoJXStruct t;
+    memcpy(&t, blankBytes.data(), sizeof t);
+    EXPECT_EQ(s.reserved11, t.reserved11);
+    EXPECT_EQ(memcmp(s.reserved20, t.reserved20, sizeof s.reserved20), 0);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(memcmp(s.rows[i].reserved8, t.rows[i].reserved8, sizeof s.rows[i].reserved8), 0) << "row " << i;
+    }
 }
 
 TEST(ServiceBlocks, StatusBlockFieldsLandWhereTheRecordHasThem) {
@@ -80,6 +96,10 @@
         EXPECT_EQ(s.modes[i].fpsDen, i + 1);
         EXPECT_EQ(s.modes[i].tag, 300 + i);
     }
+    // The modes past the tenth leave no trace: without them the bytes are the same.
+    camsim::StatusBlock firstTen = b;
+    firstTen.modes.resize(camsim::kStatusModeSlots);
+    EXPECT_EQ(camsim::StatusBlockBytes(firstTen), bytes);
 }
 
 // Each fault: the bytes the camera holds and the transfer knobs.
@@ -98,11 +118,34 @@
         {camsim::StatusBlockFault::NegativeStatus, 2048, -3, false}, {camsim::StatusBlockFault::Oversized, 4096, 0, false},
         {camsim::StatusBlockFault::CutOff, 2048, 0, true},
     };
+    const std::vector<uint8_t> block = camsim::StatusBlockBytes(camsim::SampleStatusBlock());
     for (const auto& c : cases) {
+        // The knobs that no fault uses are set on top of what the case before left, and the call has
+        // to put them back to their defaults.
+        camsim::TransferKnobs knobs = transfers.Knobs();
+        knobs.announceExtra = 5;
+        knobs.negativeSize = true;
+        knobs.trailingBytes = 6;
+        knobs.slowReader = true;
+        knobs.trickleMs = 7;
+        knobs.readBytesPerSecond = 8;
+        knobs.stallMs = 9;
+        transfers.SetKnobs(knobs);
         camsim::ServeStatusBlock(transfers, camsim::SampleStatusBlock(), c.fault);
-        EXPECT_EQ(transfers.Memory(8).size(), c.size);
-        EXPECT_EQ(transfers.Knobs().status, c.status);
-        EXPECT_EQ(transfers.Knobs().cutOff, c.cutOff);
+        const std::vector<uint8_t> memory = transfers.Memory(8);
+        EXPECT_EQ(memory.size(), c.size);
+        // Cut short or too long, the stored bytes still begin as the block does.
+        EXPECT_EQ(memcmp(memory.data(), block.data(), std::min(memory.size(), block.size())), 0);
+        knobs = transfers.Knobs();
+        EXPECT_EQ(knobs.status, c.status);
+        EXPECT_EQ(knobs.cutOff, c.cutOff);
+        EXPECT_EQ(knobs.announceExtra, 0);
+        EXPECT_FALSE(knobs.negativeSize);
+        EXPECT_EQ(knobs.trailingBytes, 0);
+        EXPECT_FALSE(knobs.slowReader);
+        EXPECT_EQ(knobs.trickleMs, 0);
+        EXPECT_EQ(knobs.readBytesPerSecond, 0);
+        EXPECT_EQ(knobs.stallMs, 0);
     }
 }
 
@@ -121,12 +164,60 @@
         // one.
         camsim::Camera camera(config);
         camsim::Transfers transfers(camera);
+        const std::vector<uint8_t> untouched = transfers.Memory(8);
         camsim::LoadServiceSamples(camera, transfers);
         // Comparing the equality with the flag checks both directions: a sample loaded for the
         // wrong id fails as well as a missing one.
         EXPECT_EQ(camera.Record(120) == camsim::FpaJxBytes(camsim::SampleFpaJx()), c.bias) << c.softwareId;
         EXPECT_EQ(transfers.Memory(8) == camsim::StatusBlockBytes(camsim::SampleStatusBlock()), c.status)
             << c.softwareId;
+        // Given the camera's stream, the same ids get a status block, now the one of that stream. No
+        // sample mode has this size, so the block differs from the one loaded above.
+        camsim::TempStreamConfig stream;
+        stream.width = 642;
+        stream.height = 514;
+        camsim::LoadServiceSamples(camera, transfers, &stream);
+        EXPECT_EQ(transfers.Memory(8) == camsim::StatusBlockBytes(camsim::StatusBlockOf(stream)), c.status)
+            << c.softwareId;
+        // An id without a sample keeps what the camera held before both calls.
+        EXPECT_EQ(camera.Record(120) == camera.InitialRecord(120), !c.bias) << c.softwareId;
+        EXPECT_EQ(transfers.Memory(8) == untouched, !c.status) << c.softwareId;
+    }
+}
+
+// Whether the block lists the stream's size and rate; a rate of 50/2 counts as 25.
+bool HasMode(const camsim::StatusBlock& block, const camsim::TempStreamConfig& stream) {
+    return std::any_of(block.modes.begin(), block.modes.end(), [&](const camsim::ResMode& m) {
+        return m.width == stream.width && m.height == stream.height && m.fpsNum == stream.fps * m.fpsDen;
+    });
+}
+
+TEST(ServiceBlocks, StatusBlockOfAStreamAgreesWithIt) {
+    const camsim::StatusBlock sample = camsim::SampleStatusBlock();
+    ASSERT_EQ(sample.modes.size(), 4u);
+    // The first stream has a size that the sample lacks; the others stream the sample's own modes.
+    std::vector<camsim::TempStreamConfig> streams(1);
+    streams[0].width = 642;
+    streams[0].height = 514;
+    ASSERT_FALSE(HasMode(sample, streams[0]));
+    for (const camsim::ResMode& m : sample.modes) {
+        if (m.fpsDen != 1) continue;  // a stream's rate is a whole number
+        camsim::TempStreamConfig stream;
+        stream.width = m.width;
+        stream.height = m.height;
+        stream.fps = m.fpsNum;
+        streams.push_back(stream);
+    }
+    const camsim::HeadTemperatures first = camsim::HeadTemperaturesAt(0);
+    for (const camsim::TempStreamConfig& stream : streams) {
+        SCOPED_TRACE(testing::Message() << stream.width << "x" << stream.height << " at " << stream.fps);
+        const camsim::StatusBlock block = camsim::StatusBlockOf(stream);
+        EXPECT_TRUE(HasMode(block, stream));
+        // Only a mode that the sample lacks makes the list longer.
+        EXPECT_EQ(block.modes.size(), HasMode(sample, stream) ? 4u : 5u);
+        EXPECT_EQ(block.modeCount, block.modes.size());
+        EXPECT_EQ(block.fpaTemp, first.fpa);
+        EXPECT_EQ(block.shellTempHW, first.shellHW);
     }
 }
 
